While the HTML viewer waits for the browser's document, the surrounding dialog is only half usable. Mouse clicks work, but Tab, Enter and Escape do not act as dialog keys. If the dialog is dismissed and merely hidden, the wait still runs on, for up to ten seconds, and a quit request that arrives meanwhile is lost. Starting the browser can also pull keyboard focus away from the dialog control that had it. Please keep the dialog usable during this startup: dialog keys work, dismissing or quitting ends the wait, and focus returns to the control the user was on.

WaitForDocument polls get_Document until the browser offers a document, kDocumentWaitMs has passed, or the host window is gone. Between polls it takes one message with GetMessageA and gives it to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but it is not how a dialog's messages are normally handled. The keyboard behaviour of a dialog comes from IsDialogMessageA, and this loop never calls it.

The effect is easy to trace. Suppose a button has the focus, the document needs 3000 ms, and the user presses Escape after 500 ms. Under the present lines the WM_KEYDOWN goes straight to the button, which has no use for Escape, and the loop continues until the document arrives. With IsDialogMessageA in front, the same key becomes the dialog's cancel command at about 500 ms, and Tab and Enter get their usual meaning in the same way.

Handling the key is only half of the job, because the loop also has to notice that the dialog was dismissed. Its only test for that today is IsWindow on the host window. A modal dialog ended with EndDialog is hidden at once but destroyed only when its own message loop regains control, and that loop cannot run while this wait sits on the stack. So a cancel at 500 ms with a browser that never delivers a document still holds the program until 10000 ms.

I therefore want the wait to end when the dialog goes from visible to hidden. The transition matters more than the state. The text may well be set while the dialog is still being initialised and has not been shown yet, and a plain test for "not visible" would abandon the browser on the first pass. Remembering whether the dialog was visible on the previous pass separates the two cases: a dialog that has not appeared yet never triggers the early exit.

The third gap is WM_QUIT. GetMessageA returns 0 for it, the present condition is false, and the loop simply goes round again with the quit message already removed from the queue. If the message carries exit code 2, for instance, that code is gone and the outer loop never learns that it should stop. The new helper HandleMessage posts the quit again with the same wParam and reports false, so the wait returns nullptr at once and the outer loop receives the request.

A return value of -1 from GetMessageA is an error, not a quit. Today it is skipped and the loop carries on until the time limit. I keep that behaviour: only 0 ends the wait, and only a positive result is translated and dispatched.

Focus is the remaining part. CreateBrowser runs OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE, and UI activation in particular may move the keyboard focus into the control. If the user was on a button, working dialog keys would then help less, because typing would start from a blank browser. Dropping OLEIVERB_UIACTIVATE looks simpler, but it changes how the control is activated and may have side effects on display or scrolling, so I prefer to leave the verbs alone and hand the focus back.

The small class DialogFocus does this. It remembers the focused window when that window is a child of the dialog and lies outside the browser's host window. Restore acts only when the focus is now inside the host and the remembered control is still visible and enabled. Both of those checks also fail for a window that no longer exists, so a destroyed control needs no separate test.

During the wait the user can now move with Tab, so the control noted at the start may be out of date by the end. WaitForDocument therefore calls Note after each message it handles. If the focus starts on the first button and one Tab moves it to the second, the second is what Restore gives back after the document has loaded. One consequence is that a click into the still blank browser during the wait does not keep the focus there, which I accept because there is nothing to read at that moment.

I use SetFocus instead of sending WM_NEXTDLGCTL. The latter is the usual way to move focus in a dialog, but it also selects the whole content of an edit control, as tabbing into it does. Someone halfway through typing a path would then overwrite it with the next key. Returning to a control that already had the focus should leave its selection as it was.

Two functions need the tracker, and LoadDocument is declared in the header with a fixed signature, so I do not pass it along. CreateBrowser has one for the activation verbs, and LoadDocument creates its own before navigating to about:blank. Since the first has already restored the focus by then, the second starts from the right control. Its Restore comes after the stream block, so it also runs when the wait times out or the document refuses the stream.

The dialog itself is found by walking up from the host window's parent until a window without WS_CHILD is reached. GetAncestor would be shorter, but IsModernSystem shows that early 9x releases are still supported, and that function is not present on the oldest of them. If there is no such window, DialogOf returns nullptr. The messages are then dispatched as before, no visibility transition can occur, and no focus is recorded.

Callers see no change in any interface. An abandoned wait returns nullptr, LoadDocument returns false, and documentLoaded_ ends up false exactly as after a timeout; ShowText then gives the control plain text, which is harmless in a dialog that is closing. Handling Enter during the wait adds no new kind of re-entrancy either, because a mouse click on the same button is already dispatched from this loop, and CreateBrowser holds its own site reference for that reason.

A test needs a real dialog and a browser object whose get_Document can be held back. It should pin down that Escape sends the cancel command during the wait, that hiding a visible dialog ends the wait well before kDocumentWaitMs, and that a dialog not yet shown does not end it. It should also check that a posted quit with code 2 is still in the queue afterwards, and that focus taken by the host returns to the control last used. It still has to be checked by hand whether the control takes focus again after Load has returned, since rendering probably finishes later.

@@ -1,6 +1,7 @@
 // The browser control inside the viewer's host window: created through COM
 // from its program identifier, activated in place, given the text as an HTML
-// document loaded from memory, and torn down with the window.
+// document loaded from memory, and torn down with the window. The dialog around
+// the window keeps its keys and its focus while the browser starts.
 #include <windows.h>
 // After windows.h:
 #include <exdisp.h>
@@ -45,21 +46,83 @@
   SysFreeString(address);
 }
 
+// The dialog around the host window: the first window above it that is not a
+// child itself; nullptr when there is none.
+HWND DialogOf(HWND window) {
+  HWND dialog = GetParent(window);
+  while (dialog != nullptr && (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0)
+    dialog = GetParent(dialog);
+  return dialog;
+}
+
+// The keyboard focus of the dialog while the browser starts: remembers the
+// control that has it and gives it back when the browser has taken it.
+class DialogFocus {
+ public:
+  explicit DialogFocus(HWND host) : host_(host), dialog_(DialogOf(host)) { Note(); }
+
+  // Remembers the focused control of the dialog; a focus inside the host
+  // window or outside the dialog leaves the remembered one.
+  void Note() {
+    HWND focus = GetFocus();
+    if (focus != nullptr && dialog_ != nullptr && IsChild(dialog_, focus) && !IsInHost(focus))
+      holder_ = focus;
+  }
+
+  // Only takes the focus from the host window, and only for a control that can
+  // still use it. SetFocus leaves the selection of an edit control alone.
+  void Restore() const {
+    HWND focus = GetFocus();
+    if (holder_ == nullptr || focus == nullptr || !IsInHost(focus)) return;
+    if (IsWindowVisible(holder_) && IsWindowEnabled(holder_)) SetFocus(holder_);
+  }
+
+ private:
+  bool IsInHost(HWND window) const { return window == host_ || IsChild(host_, window); }
+
+  HWND host_;
+  HWND dialog_;
+  HWND holder_ = nullptr;
+};
+
+// Handles the next message as the dialog's own loop would, its keys included.
+// False when the message asks the program to quit; it is posted again for the
+// outer loop.
+bool HandleMessage(HWND dialog) {
+  MSG message;
+  BOOL result = GetMessageA(&message, nullptr, 0, 0);
+  if (result == 0) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  if (result > 0 && (dialog == nullptr || !IsDialogMessageA(dialog, &message))) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
 // Asks for the document until there is one or the time is up, handling the
-// dialog's messages meanwhile. Gives up early when the host window goes away
-// with its dialog.
-IDispatch* WaitForDocument(IWebBrowser2* browser, HWND window) {
+// dialog's messages meanwhile and noting where its focus goes. Gives up early
+// when the host window goes away with its dialog, when the dialog is hidden
+// (a modal dialog that was ended is destroyed only later), and on a request to
+// quit.
+IDispatch* WaitForDocument(IWebBrowser2* browser, HWND window, DialogFocus& focus) {
+  HWND dialog = DialogOf(window);
+  // A dialog that is not shown yet does not count as hidden.
+  bool wasVisible = false;
   DWORD start = GetTickCount();
   for (;;) {
     IDispatch* document = nullptr;
     if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) return document;
     if (GetTickCount() - start >= kDocumentWaitMs || !IsWindow(window)) return nullptr;
+    bool visible = dialog != nullptr && IsWindowVisible(dialog);
+    if (wasVisible && !visible) return nullptr;
+    wasVisible = visible;
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
+      if (!HandleMessage(dialog)) return nullptr;
+      focus.Note();
     } else {
       // Nothing to handle: sleep until a message comes, at most a moment.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -82,6 +145,7 @@
   // may close the dialog and with it this window.
   site->AddRef();
 
+  DialogFocus focus(window);
   CLSID classId;
   IUnknown* control = nullptr;
   if (SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(L"Shell.Explorer"), &classId)) &&
@@ -102,6 +166,8 @@
       const LONG verbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
       for (LONG verb : verbs)
         object->DoVerb(verb, nullptr, site->ClientSite(), 0, window, site->Position());
+      // The activation may have moved the focus into the control.
+      focus.Restore();
       object->Release();
     }
     IWebBrowser2* browser = Query<IWebBrowser2>(control, IID_IWebBrowser2);
@@ -116,6 +182,7 @@
   IWebBrowser2* browser = viewer.browser_;
   if (browser == nullptr || viewer.text_ == nullptr) return false;
   browser->AddRef();
+  DialogFocus focus(window);
   Navigate(browser, L"about:blank");
 
   bool loaded = false;
@@ -132,7 +199,7 @@
   if (stream == nullptr && block != nullptr) GlobalFree(block);
 
   if (stream != nullptr) {
-    if (IDispatch* page = WaitForDocument(browser, window)) {
+    if (IDispatch* page = WaitForDocument(browser, window, focus)) {
       if (IPersistStreamInit* persist = Query<IPersistStreamInit>(page, IID_IPersistStreamInit)) {
         loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
         persist->Release();
@@ -142,6 +209,8 @@
     stream->Release();
   }
   browser->Release();
+  // Loaded or not, the user goes on at the control used last.
+  focus.Restore();
   // A window closed during the wait shows nothing any more.
   return loaded && IsWindow(window);
 }
